The tutorial tests move game time in frames of 100 ms only, so a clock or a shield that depends on how long a frame lasts would pass unnoticed. The game does not run at ten frames a second. Please also check the tutorial at several shorter frame lengths that fit evenly into 100 ms. The checks should cover the hover count on level 0, the constant shield on level 1, the clocks of levels 2 and 3 before and after a wreck, and the tag win on level 4. The same game time must give the same seconds and results, and the existing checks must stay.

The fixture's Run takes a duration and a frame length, and the frame length defaults to 100. A call such as Run(300) in the shield test therefore makes three updates, 100 ms apart. The tests around it leave the second argument out in the same way, so the tutorial is only exercised at ten frames a second.

That matters because Update runs once per frame while a match runs, and each level's goal rests on something that Update does. Level 0 counts seconds inside a band, levels 2 and 3 run a clock that starts again after a wreck, and level 4 is won on player 1's clock. The header says what these clocks count, and they count seconds of game time, not updates.

A concrete mistake shows the gap. Suppose a clock added a fixed tenth of a second per update. Run(3000) makes 30 updates, so that clock would reach about 3 and look right. Run(3000, 20) makes 150 updates, and the same clock would reach about 15. A clock that follows game time reads 3 in both cases, so only the second call tells the two apart.

The parameter that I need already exists, so Run itself stays as it is. What is missing is a shared set of frame lengths and tests that go through it. I put 100, 50, 20 and 10 into one constant, kFrameLengths, near the progress path. The 100 stays in the list so that the usual length goes through the same expectations as the shorter ones.

I choose divisors of 100 on purpose. Run rounds the number of frames up, so a length such as 16 would overshoot the requested duration, and a one-second tick that is only looked at once per frame would come up to a frame late. The expected values would then depend on how the mode treats the remainder, which is an implementation detail I would have to guess. With these four lengths, every duration that is a multiple of 100 ms is met exactly.

Going through several lengths in one test means playing the same level several times, and the repetitions must not affect each other. Calling NextLevel until the course wraps round would be roundabout, and starting level 0 again on the same mode would rest on StartMatch resetting every counter, which is probably so but is not what these tests are about. A new mode for each length avoids the question, because it reads its level from the progress file again and starts with fresh fields.

The constructor of the fixture already makes a mode and activates it, so I move those two steps into a helper, NewMode, and call it from there. The helper destroys the old mode first, while the host still holds the pictures and players that the old mode wants to take away. Only then does it clear the ships, the objects, the exploded players and the count of end screens. On the first call there is no old mode and these lists are empty, so the fixture starts as it does today.

For level 0, I place the ship at y 300, which lies inside the first band, and run 6500 ms. The clock reads 6. One frame at y 600 must set it back to 0, and that frame lasts only 10 ms at the shortest length. Back at 300, 9800 ms reads 9 with no band done, and 300 ms more completes the band and moves its top to 480. If the single frame outside were missed, the first 6500 ms would still count and the band would be done long before that point.

The durations on level 0 stay away from the exact ten-second mark. The clock may count from the last frame outside or from the first frame inside, and the two differ by one frame. At 9800 ms both readings give 9 whole seconds, and at 10100 ms both have reached ten, so the test pins the rule without pinning that detail.

The shield test on level 1 needs a different expectation, because there the rule really is once per frame. Today it expects three entries in specialsFired after 300 ms. Under the new lines the expected count is 300 / frameMs, which is 3 at 100 ms and 30 at 10 ms. This would catch a shield that is only renewed at intervals of, say, 100 ms. The checks on the fire sound, the hidden effects and the specials count stay as they are, and they now run at each length.

For levels 2 and 3, the clock must read 3 after 3000 ms at each length. Then I set the health to 0 and run one frame. The ship must explode exactly once, the clock must be 0 and the lives must still be 15. After another 1500 ms the clock must read 1. That value holds whether the respawn restarts the second or lets the running one finish, because the wreck comes at most 100 ms after a whole second.

On level 4 player 1 starts as it, so after 5000 ms player 1's clock is 0 and player 2's is 5. I move the held ship away and give the mode one frame to put it back at 200, 500. Then the ships collide and the tag passes. After 2000 ms the match is still open, and after 1000 ms more the clock reads 3 and the match is decided. The end screen follows within the next 200 ms and is shown once. A fresh mode starts at level 0, so the loop calls Start(4) itself, although the constructor of the tag fixture has already done so once.

I considered value-parameterized tests, which would report each length as a separate test. They would need a second fixture for each existing one and an instantiation for each suite, and this file otherwise repeats cases with a loop and SCOPED_TRACE. A loop keeps to that habit, and the trace still names the frame length when a check fails. Changing the default of Run to a shorter frame is not an option either, because the shield test and others count single frames of 100 ms.

All of this stays inside the tests, and the tutorial itself keeps its behaviour. The extra updates run against the fake host, which does no physics and no drawing, so the added cost should be small. The existing hover, wreck and tag tests keep their detailed checks at 100 ms, and the new ones only repeat what can depend on the length of a frame.

@@ -25,6 +25,10 @@
 // This path is relative to the run folder. The fixture writes the file before the mode exists,
 // because the mode reads its level from it when constructed.
 const char* const kProgress = "data/gamemodes/tut_maps/tut_settings.xml";
+
+// The frame lengths, in ms, at which the levels' clocks must agree. Each one divides 100, so a
+// run of a multiple of 100 ms lasts exactly as long at every length.
+const int kFrameLengths[] = {100, 50, 20, 10};
 
 // The completed attribute takes the text as given, so cases can store numbers out of range, words,
 // or a number followed by text.
@@ -43,8 +47,7 @@
         if (progress) folder.Write(kProgress, *progress);
         host.gameTime = 50000;
         host.shipSpawns = {{484, 650}};
-        mode = std::make_unique<TutorialMode>(&host);
-        mode->SetActive(true);
+        NewMode();
     }
     // The mode goes before the host and run folder it uses. The last test relies on its
     // destruction removing pictures and listeners from the host.
@@ -74,7 +77,21 @@
         mode->EndMatch();
         host.RemoveAllShips();
     }
-    // Game time moves on in frames of stepMs, with an update each frame.
+    // An active mode just made, at the level the progress file names, with nothing of the mode
+    // before it left on the host. Game time goes on from where it was.
+    void NewMode() {
+        // The old mode takes its pictures and players away itself, so it goes before the lists
+        // are cleared.
+        mode.reset();
+        host.ships.clear();
+        host.objects.clear();
+        host.explodedPlayers.clear();
+        host.showMatchResultCalls = 0;
+        mode = std::make_unique<TutorialMode>(&host);
+        mode->SetActive(true);
+    }
+    // Game time moves on in frames of stepMs, with an update each frame. Run(frameMs, frameMs) is
+    // a single frame of that length.
     void Run(int ms, int stepMs = 100) {
         // Runs ceil(ms / stepMs) frames: Run(100) is one frame, Run(9800) is ninety-eight, and any
         // remainder still costs a whole step.
@@ -459,6 +476,32 @@
     EXPECT_EQ(mode->GetBandsDone(), 1);
 }
 
+TEST_F(TutorialTest, TheHoverCountTakesTheSameSecondsAtEveryFrameLength) {
+    for (int frameMs : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        NewMode();
+        Start(0);
+        PlaceShip(0, 484.0f, 300.0f);
+        Run(6500, frameMs);
+        EXPECT_EQ(Time(0), 6);
+        // A single frame outside is enough to lose the count, however short it is.
+        PlaceShip(0, 484.0f, 600.0f);
+        Run(frameMs, frameMs);
+        EXPECT_EQ(Time(0), 0);
+        // 9800 ms after coming back the band is still open; at 10100 ms it is done. Neither lies
+        // within a frame of the ten seconds.
+        PlaceShip(0, 484.0f, 300.0f);
+        Run(9800, frameMs);
+        EXPECT_EQ(Time(0), 9);
+        EXPECT_EQ(mode->GetBandsDone(), 0);
+        Run(300, frameMs);
+        EXPECT_EQ(mode->GetBandsDone(), 1);
+        EXPECT_EQ(mode->GetHoverBandY(), 480);
+        EXPECT_EQ(Time(0), 0) << "the ship is not in the next band";
+        EXPECT_FALSE(mode->IsMatchDecided());
+    }
+}
+
 TEST_F(TutorialTest, LevelZeroKnowsOnlyPlayerOnesThrustAndRefusesItWithAnEmptyTank) {
     Start(0);
     fakes::FakeShip& ship = host.ships[0];
@@ -524,15 +567,20 @@
 // --- level 1: stars ---
 
 TEST_F(TutorialTest, LevelOneKeepsTheBouncyShieldOnWithoutItsPictures) {
-    StarPlaces(3);
-    Start(1);
-    // Three frames of 100 ms fire the special three times for player 0. The specials count stays
-    // 0, and neither the fire sound nor the effects show.
-    Run(300);
-    EXPECT_EQ(host.specialsFired, (std::vector<int>{0, 0, 0})) << "every frame";
-    for (int id : host.SoundsPlayed()) EXPECT_NE(id, SOUND_SPEC_FIRE) << "without its sound";
-    EXPECT_FALSE(host.ships[0].flags[SHIP_SHOW_EFFECTS]);
-    EXPECT_EQ(host.GetPlayerAttr(ATTR_SPECIALS, 0), 0.0f);
+    for (int frameMs : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        NewMode();
+        host.specialsFired.clear();
+        StarPlaces(3);
+        Start(1);
+        // 300 ms fire the special for player 0 once a frame: three times at 100 ms, thirty times
+        // at 10 ms. The specials count stays 0, and neither the fire sound nor the effects show.
+        Run(300, frameMs);
+        EXPECT_EQ(host.specialsFired, std::vector<int>(static_cast<std::size_t>(300 / frameMs), 0)) << "every frame";
+        for (int id : host.SoundsPlayed()) EXPECT_NE(id, SOUND_SPEC_FIRE) << "without its sound";
+        EXPECT_FALSE(host.ships[0].flags[SHIP_SHOW_EFFECTS]);
+        EXPECT_EQ(host.GetPlayerAttr(ATTR_SPECIALS, 0), 0.0f);
+    }
 }
 
 TEST_F(TutorialTest, EveryStarCountsDownAndBringsTheNextAndTheFifteenthWins) {
@@ -646,6 +694,28 @@
     }
 }
 
+TEST_F(TutorialTest, TheClockOfLevelsTwoAndThreeCountsTheSameSecondsAtEveryFrameLength) {
+    for (int frameMs : kFrameLengths) {
+        for (int level : {2, 3}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", frames of " + std::to_string(frameMs) + " ms");
+            NewMode();
+            StarPlaces(1);
+            Start(level);
+            Run(3000, frameMs);
+            EXPECT_EQ(Time(0), 3);
+            // The wreck is dealt with in the very next frame, and only once.
+            host.SetPlayerAttr(ATTR_HEALTH, 0, 0.0f);
+            Run(frameMs, frameMs);
+            EXPECT_EQ(host.explodedPlayers, std::vector<int>{0});
+            EXPECT_EQ(Time(0), 0);
+            EXPECT_EQ(host.GetPlayerAttr(ATTR_LIVES, 0), 15.0f);
+            Run(1500, frameMs);
+            EXPECT_EQ(Time(0), 1) << "counting again after the wreck";
+            EXPECT_FALSE(mode->IsMatchDecided());
+        }
+    }
+}
+
 TEST_F(TutorialTest, ReachingTheOneStarWinsLevelsTwoAndThree) {
     StarPlaces(3);
     for (int level : {2, 3}) {
@@ -715,6 +785,33 @@
     EXPECT_TRUE(host.explodedPlayers.empty()) << "the it ship loses no health here";
 }
 
+TEST_F(TutorialTagTest, ThreeSecondsClearOfTheTagWinAtEveryFrameLength) {
+    for (int frameMs : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        NewMode();
+        Start(4);
+        Run(5000, frameMs);
+        EXPECT_EQ(Time(0), 0) << "it all along";
+        EXPECT_EQ(Time(1), 5);
+
+        // One frame puts the held ship back, however short the frame is.
+        host.ships[1].position = {230.0f, 560.0f};
+        Run(frameMs, frameMs);
+        EXPECT_FLOAT_EQ(host.ships[1].position.x, 200.0f);
+        EXPECT_FLOAT_EQ(host.ships[1].position.y, 500.0f);
+
+        Collide();
+        ASSERT_TRUE(host.ships[1].flags[SHIP_IT]) << "the tag passed";
+        Run(2000, frameMs);
+        EXPECT_FALSE(mode->IsMatchDecided());
+        Run(1000, frameMs);
+        EXPECT_EQ(Time(0), 3);
+        EXPECT_TRUE(mode->IsMatchDecided());
+        Run(200, frameMs);
+        EXPECT_EQ(host.showMatchResultCalls, 1);
+    }
+}
+
 TEST_F(TutorialTagTest, TheTagTakenBackStopsTheClockAgain) {
     // The tag passes at 3 s and the clock reaches 2 after two more seconds. Taking the tag back
     // sets it to 0, where it stays for the next five seconds.
